The character checks reach for heavy ICU machinery to answer simple questions. isPasswordFormat compiles a regular expression on every call, isNumeric does so for any non-ASCII text, and isHalfWidth may load the transform registry just to reject full-width letters or digits. Host parameters are short, so this set-up outweighs the check itself.

Please let isPasswordFormat and isNumeric answer without a regular expression, and let isHalfWidth reject text containing full-width forms of printable ASCII without using the transform. Results must stay exactly as they are, including for digits outside ASCII and for empty text.

Three checks pay for more than they need. isPasswordFormat hands a pattern with three lookaheads to matches, so each call builds an ICU matcher for an expression that never changes. isNumeric already avoids this for ASCII, and its own comment says that compiling the expression costs more than the check, but any non-ASCII text still goes to matches with \d+. isHalfWidth returns early for ASCII only, and its comment says that the first use of the transform loads the whole registry. A single full-width digit is therefore enough to trigger that load.

Full-width digits are an ordinary input here, not an exotic one. The header states that isNumeric accepts them, and isHalfWidthNumber calls isNumeric and then isHalfWidth. A value such as "１２" therefore passes the first check through a compiled expression and then goes through the transform in the second, only to be refused. Both answers follow directly from the characters.

For isNumeric, the question is whether the text is non-empty and every code point is a decimal digit. ICU's \d means the general category Nd, and u_isdigit tests the same category, so I can ask ICU about each character without compiling anything. I prefer this to extending the present QChar test to all text, because QChar::isDigit on a single UTF-16 unit cannot recognise a digit outside the Basic Multilingual Plane, and Qt's Unicode tables may be of a different version from ICU's. With one loop that covers all text, the separate ASCII branch is no longer needed, since u_isdigit accepts exactly 0 to 9 there.

The loop has to step by code point. The mathematical bold zero, U+1D7CE, occupies two UTF-16 units and is a decimal digit, so isNumeric returns true for it today through \d+. Reading with char32At and advancing with moveIndex32 keeps that answer, whereas a loop over units would see two surrogates and return false. An unpaired surrogate is not a digit under either approach. Empty text needs an explicit test, because \d+ demands at least one digit while a loop over nothing would succeed.

For isHalfWidth, I only add a rejection that is certain. The characters U+FF01 to U+FF5E are the full-width forms of printable ASCII, and the transform replaces each of them with its ASCII counterpart, so text that contains one cannot come out unchanged. Returning false before the mutex is taken gives the same result at the price of a scan. I do not want to reproduce the rest of the transform by hand: katakana and its voiced marks have more involved mappings, and a private table could drift from ICU's rules. Other non-ASCII text therefore keeps going to the transform.

The password pattern says that the text consists of ASCII letters and digits and contains at least one of each of the three kinds. isAlphanumeric already expresses the first part, and three range searches express the second. A small helper that looks for a character between two bounds serves both this check and the full-width rejection. The dot in the lookaheads does not match line terminators, but that makes no difference, because the final class refuses such characters anyway. Empty text passes isAlphanumeric but has no lower-case letter, so it is still refused.

Taking "abcDEF1" as an example, isPasswordFormat returns true today because all three lookaheads and the class succeed, and it returns true afterwards because all three ranges are found. "ABC123" gives false both times for want of a lower-case letter. For "１２", isNumeric gives true and isHalfWidth gives false both before and after, but neither needs an expression or the transform any more.

Tests should pin the results, since nothing else is meant to move. Useful cases are empty text, full-width digits alone and mixed with ASCII, a digit outside the Basic Multilingual Plane, and passwords that each lack one kind of character. The two ends of the full-width range, U+FF01 and U+FF5E, deserve a case each. matches keeps its behaviour because it is public and the tests call it directly.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <unicode/regex.h>
 #include <unicode/translit.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 namespace zorv {
@@ -12,6 +13,14 @@
 namespace {
 bool isAscii(const QString& text) {
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// True when the text has a character from `first` to `last`, both included.
+bool containsInRange(const QString& text, char16_t first, char16_t last) {
+    return std::any_of(text.cbegin(), text.cend(), [first, last](QChar c) {
+        const char16_t u = c.unicode();
+        return u >= first && u <= last;
+    });
 }
 
 icu::UnicodeString toIcu(const QString& text) {
@@ -32,12 +41,16 @@
 }
 
 bool ZorvParameters::isNumeric(const QString& text) {
-    // On ASCII, a Unicode decimal digit is 0 to 9; other text goes to the
-    // Unicode rules. Compiling the expression costs more than the check.
-    if (isAscii(text))
-        return !text.isEmpty() &&
-               std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
-    return matches(text, QStringLiteral("\\d+"));
+    // The same digits as the expression \d+, without the cost of compiling it.
+    // Some digits take two UTF-16 units, so the loop steps by code point.
+    if (text.isEmpty())
+        return false;
+    const icu::UnicodeString input = toIcu(text);
+    for (int32_t i = 0; i < input.length(); i = input.moveIndex32(i, 1)) {
+        if (!u_isdigit(input.char32At(i)))
+            return false;
+    }
+    return true;
 }
 
 bool ZorvParameters::isHalfWidth(const QString& text) {
@@ -45,6 +58,10 @@
     // transform registry, which costs more than a payment's screens.
     if (isAscii(text))
         return true;
+    // The full-width forms of printable ASCII always have a narrower form, so
+    // the answer is known without the transform.
+    if (containsInRange(text, u'\uFF01', u'\uFF5E'))
+        return false;
     static QMutex mutex;
     static std::unique_ptr<icu::Transliterator> transform;
     QMutexLocker lock(&mutex);
@@ -76,7 +93,11 @@
 }
 
 bool ZorvParameters::isPasswordFormat(const QString& text) {
-    return matches(text, QStringLiteral("(?=.*[a-z])(?=.*[A-Z])(?=.*[0-9])[a-zA-Z0-9]*"));
+    // Plain scans: compiling an expression costs more than the check.
+    return isAlphanumeric(text) &&
+           containsInRange(text, u'a', u'z') &&
+           containsInRange(text, u'A', u'Z') &&
+           containsInRange(text, u'0', u'9');
 }
 
 } // namespace zorv
